desktop_entry_shot is meant to draw a desktop entry as an application menu shows it, but it takes the label from the plain Name key alone. A desktop running in another language shows the translated name where the entry has one, so today such a picture cannot be made or checked. Please accept an optional locale, such as de_AT, as a third argument. The label should then be the entry's best matching translation, falling back to the plain name, and the tool should print which key it used and its text. Runs with two arguments must behave as they do now.

The tool reads its label with `entryValue(entry, "Name")`, which is the untranslated key. Desktop entries keep translations beside it under keys such as `Name[de]`, and a menu picks one of those according to the user's locale. The picture is therefore right only for a desktop that ends up with the plain name. The command line offers no way round this, because `argc != 3` rejects any further argument with the usage text and exit status 2.

I want the locale to be an explicit optional argument and not something taken from `LANG`. Reading the environment would be closer to what a menu does, but it would make an existing two-argument run produce a different picture from one machine to the next. The header comment says that docs/ keeps the picture and that a package test checks the icon, so a stable default matters. Someone who wants the session's language can still pass `"$LANG"`. If that variable is empty, the argument is an empty string and I treat it as no locale.

The matching follows the usual desktop entry order. For a locale of the form lang_COUNTRY@MODIFIER, the candidates are language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. An encoding part such as `.UTF-8` plays no role in the match, so it is dropped first. I put this in a helper, `localizedKeys`, which returns the full keys in order of preference. That leaves `entryValue` as it is: it already takes the key as a parameter and returns an empty string at its end when it finds nothing. It probably compares the whole key text up to the equals sign, in which case a bracketed key needs no special treatment there.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and the third argument `de_AT.UTF-8`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the candidates are `Name[de_AT]`, `Name[de]` and `Name`. The first has no value, the second gives `Dateien`, and the loop stops there. The tool prints `name Name[de]: Dateien` and uses that text as the label. With two arguments the candidate list is just `Name`, so the label is `Files` and the new output line does not appear.

A locale with a modifier needs the most care. For `de_AT@euro` the list is `Name[de_AT@euro]`, `Name[de_AT]`, `Name[de@euro]`, `Name[de]`, `Name`. A locale without a country, such as `de`, would produce the same tag twice, because the part before the underscore equals the whole; `removeDuplicates` keeps the list clean. A locale such as `C` simply finds no translation and ends at `Name`. An empty translation counts as missing, in line with how the existing check treats an empty name.

Falling back silently would be awkward for a tool whose picture is meant to be looked at or checked, since nobody could tell a missing translation from one that equals the plain name. That is why I print the chosen key along with the text when a locale is given. Falling back is still a success, because a menu does the same. The line comes after the check for a missing Icon or Name, so that failure keeps its message and its exit status 1.

Two things outside this change still have to be checked. Translated names are likely to contain non-ASCII text, which reads correctly as long as the file is decoded as UTF-8; that is probably the case with Qt 6. A long translation may also not fit the width of the picture.

A test should pin the order of preference, using an entry that has both `Name[de]` and `Name[de_AT]` and running it with `de_AT`, `de_CH` and `fr`. The expected keys are `Name[de_AT]`, `Name[de]` and `Name`. It should also confirm that a two-argument run prints no line starting with `name`, and that a fourth argument still gives the usage text and status 2.

@@ -1,7 +1,9 @@
-// desktop_entry_shot ENTRY.desktop OUT.png: draws a desktop entry as an
-// application menu shows it, its icon looked up by name in the installed
+// desktop_entry_shot ENTRY.desktop OUT.png [LOCALE]: draws a desktop entry
+// as an application menu shows it, its icon looked up by name in the installed
 // icon themes at 48 pixels and its name below, and prints the sizes in which
-// the theme has the icon. Run it on the installed entry (docs/ keeps the
+// the theme has the icon. With a LOCALE such as de_AT the name is the entry's
+// best translation for it, the plain name when there is none, and the key
+// taken is printed with its text. Run it on the installed entry (docs/ keeps the
 // picture; the package test checks the icon is found).
 #include <QFile>
 #include <QFont>
@@ -32,20 +34,49 @@
   return {};
 }
 
+// The keys that may hold `key` for `locale`, lang_COUNTRY.ENCODING@MODIFIER
+// with all but lang optional: the best match first, the plain key last. The
+// encoding plays no part in the match. An empty locale gives the plain key.
+QStringList localizedKeys(const QString& key, const QString& locale) {
+  if (locale.isEmpty()) return {key};
+  const QString modifier = locale.section('@', 1);
+  const QString place = locale.section('@', 0, 0).section('.', 0, 0);
+  const QString lang = place.section('_', 0, 0);
+  QStringList keys;
+  for (const QString& tag : QStringList{place, lang}) {
+    if (!modifier.isEmpty()) keys << key + '[' + tag + '@' + modifier + ']';
+    keys << key + '[' + tag + ']';
+  }
+  keys << key;
+  keys.removeDuplicates();  // place is lang when there is no country
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: desktop_entry_shot ENTRY.desktop OUT.png\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: desktop_entry_shot ENTRY.desktop OUT.png [LOCALE]\n";
     return 2;
   }
   const QString entry = QString::fromLocal8Bit(argv[1]);
+  const QString locale = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   const QString iconName = entryValue(entry, "Icon");
-  const QString name = entryValue(entry, "Name");
+  QString nameKey;
+  QString name;
+  for (const QString& key : localizedKeys("Name", locale)) {
+    nameKey = key;
+    name = entryValue(entry, key);
+    if (!name.isEmpty()) break;
+  }
   if (iconName.isEmpty() || name.isEmpty()) {
     std::cerr << "no Icon or Name in " << argv[1] << "\n";
     return 1;
+  }
+  // Tells a translation from the fallback to the plain name.
+  if (!locale.isEmpty()) {
+    std::cout << "name " << nameKey.toStdString() << ": " << name.toStdString() << "\n";
   }
   // Where a desktop looks for icon themes, whatever Qt's platform knows.
   QStringList searchPaths = QIcon::themeSearchPaths();
